On a kept-alive connection, every request costs the worker thread several trips through its io_context queue: one when bytes arrive, another when the request has been read, and a third when the answer is written. This happens even when the request is already there and the socket takes the answer at once. For small cached files and short messages, that overhead is a large share of the work.

Such an exchange should finish in one go without ever blocking the thread. Answers, timeouts and closing must stay the same. A slightly larger initial read buffer per connection is acceptable.

The path I care about is the keep-alive loop: a web view asks for a page and then for many small files over the same connection. After an answer, `Read(true)` waits with `async_wait` for the socket to become readable. The wait handler then calls `ReadRequest`, which starts `http::async_read`, and `OnRead` later passes the answer to one of the `Send` overloads, which starts another asynchronous write.

Asio never runs a completion handler inside the call that starts the operation. Even when the bytes are already in the kernel and the operation succeeds immediately, the completion goes to the io_context queue and is picked up on a later turn. So one small request needs three handler runs: the wait, `OnRead` and `OnWrite`. Each operation also has to be set up with its own bound handler and shared pointer.

Two of those turns are usually avoidable. When the wait completes, the socket has just become readable, and a short GET normally arrives whole. The answer, if it is a kept file or a bare message, normally fits into the socket's send buffer. I can therefore try the read and the write synchronously on a non-blocking socket, and start the asynchronous operation only when the socket reports that it is not ready.

Take a 300-byte request for a kept file with a 200-byte header and a 1500-byte body. At present the wait handler runs, `OnRead` runs on a second turn, and `OnWrite` on a third. With the synchronous attempts, the wait handler reads the 300 bytes, calls `OnRead`, writes the 1700 bytes, calls `OnWrite` and starts the next wait, all in one handler run.

The synchronous calls must never block. `Start` sets only `native_non_blocking`, which covers calls made on the native handle. Asio's own synchronous functions poll until the socket is ready unless the user-level `non_blocking` mode is set as well. I need both, because otherwise a slow client could hold up every connection of its worker. Asynchronous operations are unaffected by the user-level mode.

The fallback for reading is simple because Beast keeps its progress in the parser and the buffer. If `http::read` stops with `would_block` or `try_again` halfway through a header, the bytes so far are in `buffer_` or already consumed by `*parser_`, and `http::async_read` on the same two objects carries on from there. Any other result goes to `OnRead` exactly as the asynchronous completion would. The loop inside `http::read` is bounded too, since `body_limit` caps the body.

Writing needs a little more care, because a partial write must not be repeated. For messages, I keep an `http::response_serializer` beside the response it refers to. `http::write` and `http::async_write` both accept a serializer, and it remembers what has been consumed. Passing the message itself to both calls would send the start of the answer twice, so the two have to share that state. One `make_shared` holds both objects, and their address stays fixed for as long as the write lasts.

For a kept file, `asio::write` returns the number of bytes it managed to send, so I compute the remaining buffers from that count. Suppose the header is 200 bytes, the body is 30000, and the socket takes 20000 before it would block. Then 200 bytes count against the header, 19800 against the body, and `async_write` gets an empty first buffer and the last 10200 bytes of the body. If only 120 bytes were taken, the rest is 80 header bytes followed by the whole body.

Calling `OnWrite` directly from `Send` changes when things happen, so I checked for reentrancy. `OnWrite` calls `Read(true)`, which replaces `parser_` while the `std::visit` in `OnRead` is still on the stack. That is safe as long as nothing after `Send` uses the request, and nothing does. The answer types own their data, so they do not depend on the parser either. I want a comment there, because a later statement added after the visit could easily break this.

The session also has to outlive the whole chain. The wait lambda holds `self`, and the bound `OnRead` handler holds a shared pointer, so the object stays alive while `Send` and `OnWrite` run, even if they end in `Close`. There is no unbounded recursion, because `Read` always ends by starting an asynchronous operation, and that operation never calls back inline.

That last point is why I leave pipelined requests alone. When `buffer_` already holds bytes after an answer, it would be tempting to parse them synchronously as well. A client that sends a long run of requests would then recurse through `Read` and keep the thread from the other connections. Going through `ReadRequest` there gives each request its own turn. A new connection's first read also stays asynchronous, because its request may not have arrived yet.

The first read has a smaller cost of its own. A fresh `beast::flat_buffer` has no capacity, and Beast then asks for only 512 bytes at a time. A 700-byte first request therefore needs two reads, of 512 and 188 bytes, where reserving 4 KiB allows one. Once grown, the buffer keeps its capacity for later requests, so the gain is mostly on new connections, in return for a modest, fixed amount of memory per connection. I reserve it in `Start`, before the first read.

The idle timeout must keep its meaning. `waiting_since_` matters only while something is pending, so I set it when a write falls back to waiting, and `Read` sets it for the next request. The file answers sent through `AsyncSendFile` stay as they are, since that function has its own way of waiting for the socket. If the sweep closes a socket whose wait completion is already queued, the synchronous read reports `bad_descriptor`, as an asynchronous read would, and `OnRead` receives that error as before.

Tests should run against a real loopback connection. They should pin down several requests in a row on one connection, a request delivered in two pieces with a pause between them, and two pipelined requests answered in order. They should also cover a client that reads a kept file slowly through a small receive buffer, comparing every byte, since that exercises the arithmetic for the remaining buffers. A message answer, such as one for a missing file, should be checked in the same way.

@@ -1,5 +1,6 @@
 #include "web_server_session.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
@@ -9,6 +10,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/optional.hpp>
 #include <memory>
@@ -32,6 +34,34 @@
 constexpr auto kSweepInterval = std::chrono::seconds(1);
 // Requests here never carry bodies worth reading.
 constexpr uint64_t kRequestBodyLimit = 64 * 1024;
+// What a new connection can take in with one read; without it Beast would
+// start with reads of 512 bytes, less than many requests.
+constexpr size_t kReadBufferSize = 4 * 1024;
+
+// Whether a call on a non-blocking socket ended only because the socket was
+// not ready for it.
+bool WouldBlock(const beast::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// A message together with how much of it is written, so a write the socket cut
+// short goes on where it stopped. Stays in place: the serializer refers to the
+// message.
+template <class Body>
+struct OutgoingMessage {
+  explicit OutgoingMessage(http::response<Body>&& res) : message(std::move(res)) {}
+  OutgoingMessage(const OutgoingMessage&) = delete;
+  OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+  http::response<Body> message;
+  http::response_serializer<Body> serializer{message};
+};
+
+// The header and body of `file` without their first `sent` bytes.
+std::array<asio::const_buffer, 2> BuffersAfter(const CachedFile& file, size_t sent) {
+  const size_t of_header = std::min(sent, file.header.size());
+  return {asio::buffer(file.header) + of_header, asio::buffer(file.body) + (sent - of_header)};
+}
 
 }  // namespace
 
@@ -43,9 +73,13 @@
   }
 
   void Start() {
-    // File bodies are written straight to the socket, and must never block its thread.
+    // Nothing done on the socket may block its thread: neither the file bodies
+    // written straight to its native handle, nor Asio's own synchronous calls,
+    // which wait for the socket unless told not to by the second mode.
     beast::error_code ignored;
     socket_.native_non_blocking(true, ignored);
+    socket_.non_blocking(true, ignored);
+    buffer_.reserve(kReadBufferSize);
     // Joins its worker's list on that worker's thread, never the acceptor's.
     asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
       self->entry_ = self->worker_.sessions.insert(self->worker_.sessions.end(), self.get());
@@ -81,13 +115,25 @@
     parser_.emplace();
     parser_->body_limit(kRequestBodyLimit);
     waiting_since_ = worker_.tick;
+    // Requests already in the buffer go through the thread's queue one by one,
+    // so a client that sends many at once takes turns with the others.
     if (!after_answer || buffer_.size() > 0) return ReadRequest();
     // The client has only just been answered, so its next request is rarely
     // here yet: a read tried now would fail, one syscall per request for nothing.
     socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return self->OnRead(ec, 0);
-      self->ReadRequest();
+      self->ReadArrived();
     });
+  }
+
+  // Reads a request whose first bytes are here. Mostly all of it is, and it is
+  // handled at once, without another trip through the thread's queue.
+  void ReadArrived() {
+    beast::error_code ec;
+    const size_t bytes = http::read(socket_, buffer_, *parser_, ec);
+    // The parser and the buffer keep what has come; the rest is waited for.
+    if (WouldBlock(ec)) return ReadRequest();
+    OnRead(ec, bytes);
   }
 
   void ReadRequest() {
@@ -108,27 +154,37 @@
       }
       return Close();
     }
+    // Send may finish the answer at once and begin the next read, which makes
+    // the parser anew: the request must not be used after it.
     std::visit([this](auto&& answer) { Send(std::move(answer)); },
                HandleRequest(parser_->get(), worker_.root_dir, worker_.cache));
   }
 
+  // A message, written at once as far as the socket takes it; only what is
+  // left, if anything, waits until the socket is writable again.
   template <class Body>
   void Send(http::response<Body>&& res) {
-    auto owned = std::make_shared<http::response<Body>>(std::move(res));
+    auto owned = std::make_shared<OutgoingMessage<Body>>(std::move(res));
+    const bool close = owned->message.need_eof();
+    beast::error_code ec;
+    const size_t sent = http::write(socket_, owned->serializer, ec);
+    if (!WouldBlock(ec)) return OnWrite(close, ec, sent);
     response_ = owned;
     waiting_since_ = worker_.tick;
-    http::async_write(
-        socket_, *owned,
-        beast::bind_front_handler(&Session::OnWrite, shared_from_this(), owned->need_eof()));
-  }
-
-  // A kept file as a plain 200: its ready header and body in one write.
+    http::async_write(socket_, owned->serializer,
+                      beast::bind_front_handler(&Session::OnWrite, shared_from_this(), close));
+  }
+
+  // A kept file as a plain 200: its ready header and body in one write, tried
+  // at once like a message.
   void Send(std::shared_ptr<const CachedFile>&& file) {
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(file->header),
-                                                    asio::buffer(file->body)};
+    beast::error_code ec;
+    const size_t sent = asio::write(socket_, BuffersAfter(*file, 0), ec);
+    if (!WouldBlock(ec)) return OnWrite(false, ec, sent);
+    const auto rest = BuffersAfter(*file, sent);
     response_ = std::move(file);
     waiting_since_ = worker_.tick;
-    asio::async_write(socket_, buffers,
+    asio::async_write(socket_, rest,
                       beast::bind_front_handler(&Session::OnWrite, shared_from_this(), false));
   }
 
@@ -144,6 +200,9 @@
         [self = shared_from_this(), close](beast::error_code ec) { self->OnWrite(close, ec, 0); });
   }
 
+  // Called as the handler of a write that had to wait, or straight from Send
+  // when the write ended at once. Read never calls back before it returns, so
+  // a busy connection does not nest these calls deeper with each request.
   void OnWrite(bool close, beast::error_code ec, size_t) {
     response_.reset();
     if (ec || close) return Close();
